Most of the training callback tests set the counters just before one call and stop soon after it. They therefore leave open how the curve goes on after a wrap, after epoch 1 on a drawing call, after a failed or undrawable segment, after a refused epoch, or once a detached window is attached again. A wrap on a call that draws nothing is not covered, and neither is a long run or a second run. Please extend the tests to follow the curve to its next segment in these cases. Keep the existing checks and leave the callbacks unchanged.

The callbacks carry their state from call to call, and the surface carries the pen position. An error in either may not show in the call that causes it, but only at the next drawing call, up to ten calls later. The tests here mostly place `EpochCallCount` and `PlotCount` with `SetState`, make one call and compare its operations. That pins the call itself well, but it says little about what the call leaves behind.

The wrap is the clearest example. From the state (9, 1500, 0), epoch 60 draws to x = 6750, clears, and puts the pen at 0 and 1300. The present test checks those operations, `PlotCount` of 0 and `CurrentX` of 0, and then it ends. Suppose the drawing step remembered the end of its last segment instead of asking the surface. Everything in that test would still hold, although the new sweep would start with a stray line from x = 6750.

With one more drawing call the same start becomes conclusive. I give an error of 0.1, whose height is 1000, and make ten calls from epoch 61. The tenth finds `PlotCount` at 9, so the segment has to run from (0, 1300) to (40.5, 1000). A remembered end point would give a line from (6750, 1300), and a count that had not restarted would give another x.

The same step fits the other places where the pen or the counters end up somewhere notable. After epoch 1 on a drawing call, the pen is at (1, 700) and `PlotCount` is 701. Ten more calls therefore draw to 710 * 4.5, starting at the left edge and not at the wiped segment's end of 3150. I choose a different error for the follow-up, so that its height cannot be confused with the old one.

The existing wrap test passes 1500 only on a drawing call, while its other half stops at exactly 1500. A wrap is more likely to fall on a call that draws nothing, because only one call in ten draws. So I want a case that starts from (2, 1500, 0.2). Its call should produce just the clear and the pen placement, with no caption, and should leave `EpochCallCount` at 3. Seven calls later, epoch 57 finds `PlotCount` at 6 and draws from (0, 700) to (27, 700).

Failures need the same treatment. The recording hook runs before an operation is recorded, so a segment that throws should also leave the pen where it was. The useful property is that the curve then bridges the gap. If one segment ends at (90, 700) and the next one fails, the third should run from (90, 700) to (180, 1300). I also want the captions of all three drawing calls checked, since the failed drawing must not hold back the caption.

An error whose height cannot be drawn leaves a similar gap without any exception from the surface. After epoch 1 with such an error, the clear and `SetX(1)` happen but `SetY` does not. On the fresh window the pen is then at (1, 0), and the next finite error of 0.2 must draw from there to (225, 700). That start looks odd, but it follows from the skipping that the present test already demands. A second parameterised test covers the ordinary case, where an undrawable error falls between two good ones.

For the refusal, the comment already says that nothing remembers it, yet the test only shows a second refusal. The other half of that statement is that an acceptable epoch goes through afterwards. After epochs 1000001 and 2000000, epoch 7 must return `True` without a third box. Epoch 15 is then the tenth call since the last drawing. It finds `PlotCount` at 14 and extends the curve from x = 18 to x = 63.

The test without a window shows that the counting goes on, but it never uses the result. If I attach the window again, the counters of 1 and 1 should simply carry on. Nine calls from epoch 2 then reach the tenth call at epoch 10, with `PlotCount` at 9. The segment runs from the untouched position (0, 0) to (40.5, 1300). `AttachWindow` is documented only as choosing the window, so I rely on it leaving the counters alone.

Beyond the single transitions, I want a run that never touches the counters. It goes from epoch 1 to epoch 3010, with each error given just before its epoch. Epoch 1501 is the first to take `PlotCount` past 1500, so a sweep spans 1501 calls, which is not a multiple of ten. The second sweep therefore draws at counts 8, 18 and so on up to 1498. It ends at epoch 3002, and epoch 3010 draws at count 7. An off-by-one in the limit would shift these positions.

A second run is also worth stating in full. After 25 epochs, a new epoch 1 clears the chart but resets neither counter. Its drawing calls are therefore epochs 5 and 15, at counts 29 and 39, and the captions read 10, 20, 5 and 15. This may surprise a reader who expects a new run to start counting afresh, but it agrees with the present check that `PlotCount` goes from 700 to 701 on epoch 1.

Writing hundreds of expected segments by hand is not practical, and each would repeat the end of the previous one. A small builder in this file can carry the pen, so a test names only restarts and end points. I do not want it to count calls or decide when to wrap, because it would then copy the logic under test. The tests supply those positions themselves, as plain arithmetic on the epoch number.

The errors for the long runs need some care, because the operations are compared exactly. I take multiples of 1/64, so each height is 1300 minus a multiple of 46.875, which float represents exactly. Repeating after 40 epochs keeps the errors at drawing calls ten epochs apart different, so a segment drawn with a stale error is noticed. The x values are multiples of 4.5 up to 6750 and are exact as well.

The alternative would be to replace the state-setting tests with long runs altogether. I prefer to keep them, because a failure there points at one call, while a long run only shows that something diverged. The follow-up calls come after the existing checks, which all stay as they are. Only the introductory comment needs to grow, since it describes how the tests use the counters. The callbacks need no change for any of this.

@@ -26,12 +26,48 @@
 // tenth sets the caption and draws a segment to x = 4.5 * PlotCount, y = 1300 - 3000 * error.
 // PlotCount grows by one with each call, drawing or not, and returns to 0 once it passes 1500. The
 // helpers here build the expected operations, and most tests set the counters directly to land
-// just before the call they examine.
+// just before the call they examine. Where that call leaves the pen or the counters somewhere new,
+// they go on to the next drawing call, whose segment shows both. The tests of whole runs leave the
+// counters alone and train epoch by epoch.
 SurfaceOp Line(float x1, float y1, float x2, float y2) { return {SurfaceOp::Line, x1, y1, x2, y2, PureBlue}; }
 SurfaceOp Clear() { return {SurfaceOp::Clear}; }
 SurfaceOp SetX(float x) { return {SurfaceOp::SetX, x}; }
 // The value sits in the operation's first coordinate, for SetY as for SetX.
 SurfaceOp SetY(float y) { return {SurfaceOp::SetY, y}; }
+
+// The height at which an error is plotted.
+float Height(double error) { return static_cast<float>(1300 - 3000 * error); }
+// The error that Train gives for an epoch. Multiples of 1/64 have heights that float holds exactly,
+// and two drawing calls ten epochs apart never get the same one.
+double ErrorAt(std::int32_t epoch) { return (epoch % 40) / 64.0; }
+
+// Collects the operations expected over several drawing calls. It carries the pen from one segment
+// to the next; when to draw and when to restart is for the test to say.
+class ExpectedCurve {
+public:
+    // A clear that leaves the pen at x and the height of the error.
+    void Restart(float x, double error) {
+        Ops_.push_back(Clear());
+        Ops_.push_back(SetX(x));
+        Ops_.push_back(SetY(Height(error)));
+        MovePen(x, Height(error));
+    }
+    // The segment of a drawing call that finds this PlotCount.
+    void SegmentTo(int plotCount, double error) {
+        const float x = static_cast<float>(plotCount) * 4.5f;
+        Ops_.push_back(Line(PenX_, PenY_, x, Height(error)));
+        MovePen(x, Height(error));
+    }
+    const std::vector<SurfaceOp>& Ops() const { return Ops_; }
+
+private:
+    void MovePen(float x, float y) {
+        PenX_ = x;
+        PenY_ = y;
+    }
+    std::vector<SurfaceOp> Ops_;
+    float PenX_ = 0, PenY_ = 0;
+};
 
 // The callbacks' state is program-wide: every test starts from a chosen state with a fresh window.
 class Callbacks : public ::testing::Test {
@@ -55,6 +91,13 @@
         // The assertion leaves only this helper, not the calling test, which carries on with fewer
         // calls made.
         for (int i = 0; i < count; ++i) ASSERT_EQ(modTAVRO::CallBackEpoch(first + i), modTAVRO::True);
+    }
+    // Goes through the epochs from first to last, giving each one's error just before it.
+    void Train(std::int32_t first, std::int32_t last) {
+        for (std::int32_t epoch = first; epoch <= last; ++epoch) {
+            modTAVRO::CallBackRMS(ErrorAt(epoch));
+            ASSERT_EQ(modTAVRO::CallBackEpoch(epoch), modTAVRO::True);
+        }
     }
     const std::vector<SurfaceOp>& Ops() const { return window.TrainingChart.Ops; }
 
@@ -89,6 +132,41 @@
     EXPECT_EQ(modTAVRO::State().PlotCount, 20);
 }
 
+TEST_F(Callbacks, ALongRunDrawsSweepAfterSweep) {
+    Train(1, 3010);
+
+    ExpectedCurve expected;
+    expected.Restart(1, ErrorAt(1));
+    // Epoch n finds PlotCount at n - 1, until epoch 1501 takes it past 1500.
+    for (std::int32_t epoch = 10; epoch <= 1500; epoch += 10) expected.SegmentTo(epoch - 1, ErrorAt(epoch));
+    expected.Restart(0, ErrorAt(1501));
+    // A sweep takes 1501 calls, so the drawing calls of the second one find 8, 18, ... 1498.
+    for (std::int32_t epoch = 1510; epoch <= 3000; epoch += 10) expected.SegmentTo(epoch - 1502, ErrorAt(epoch));
+    expected.Restart(0, ErrorAt(3002));
+    expected.SegmentTo(7, ErrorAt(3010));
+
+    EXPECT_EQ(Ops(), expected.Ops());
+    EXPECT_EQ(window.Captions.size(), 301u);
+    EXPECT_EQ(modTAVRO::State().PlotCount, 8);
+}
+
+TEST_F(Callbacks, ASecondRunClearsTheChartButCountsOn) {
+    Train(1, 25);
+    Train(1, 15);
+
+    ExpectedCurve expected;
+    expected.Restart(1, ErrorAt(1));
+    expected.SegmentTo(9, ErrorAt(10));
+    expected.SegmentTo(19, ErrorAt(20));
+    // Five calls are left over from the first run, so the second one draws at its epochs 5 and 15.
+    expected.Restart(1, ErrorAt(1));
+    expected.SegmentTo(29, ErrorAt(5));
+    expected.SegmentTo(39, ErrorAt(15));
+
+    EXPECT_EQ(Ops(), expected.Ops());
+    EXPECT_EQ(window.Captions, (std::vector<std::string>{"Epoch: 10", "Epoch: 20", "Epoch: 5", "Epoch: 15"}));
+}
+
 class Caption : public Callbacks, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(Caption, WritesTheEpochInPlainDecimal) {
@@ -126,6 +204,12 @@
     EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, 3150, 700), Clear(), SetX(1), SetY(700)}));
     EXPECT_EQ(window.Captions, std::vector<std::string>{"Epoch: 1"});
     EXPECT_EQ(modTAVRO::State().PlotCount, 701);
+
+    // The next segment leaves from the left edge, not from the end of the wiped one.
+    modTAVRO::CallBackRMS(0.25);  // y = 550
+    CallEpochs(2, 10);
+    EXPECT_EQ(Ops().back(), Line(1, 700, 710 * 4.5f, 550));
+    EXPECT_EQ(window.Captions, (std::vector<std::string>{"Epoch: 1", "Epoch: 11"}));
 }
 
 TEST_F(Callbacks, CurveWrapsAfterPlotCount1500) {
@@ -142,6 +226,26 @@
     EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, 6750, 1300), Clear(), SetX(0), SetY(1300)}));
     EXPECT_EQ(modTAVRO::State().PlotCount, 0);
     EXPECT_EQ(window.TrainingChart.CurrentX, 0);
+
+    // The new sweep leaves from the left edge at the height the wrap gave the pen.
+    modTAVRO::CallBackRMS(0.1);  // y = 1000
+    CallEpochs(61, 10);
+    EXPECT_EQ(Ops().back(), Line(0, 1300, 9 * 4.5f, 1000));
+}
+
+TEST_F(Callbacks, CurveWrapsOnACallThatDrawsNothing) {
+    SetState(2, 1500, 0.2);  // y = 700
+    CallEpochs(50, 1);
+    EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Clear(), SetX(0), SetY(700)}));
+    EXPECT_TRUE(window.Captions.empty());
+    // The wrap sets back PlotCount alone; the calls towards the next drawing one are kept.
+    EXPECT_EQ(modTAVRO::State().EpochCallCount, 3);
+    EXPECT_EQ(modTAVRO::State().PlotCount, 0);
+
+    // The seventh call from here is the tenth and finds PlotCount at 6.
+    CallEpochs(51, 7);
+    EXPECT_EQ(Ops().back(), Line(0, 700, 6 * 4.5f, 700));
+    EXPECT_EQ(window.Captions, std::vector<std::string>{"Epoch: 57"});
 }
 
 TEST_F(Callbacks, EpochsAboveTheLimitShowTheExampleBoxAndStop) {
@@ -165,6 +269,13 @@
     // Nothing remembers the first refusal: each call above the limit shows the box again.
     EXPECT_EQ(modTAVRO::CallBackEpoch(2000000), modTAVRO::False);
     EXPECT_EQ(window.Messages.size(), 2u);
+
+    // An epoch within the limit is accepted again, and the curve goes on from its last point. Epoch
+    // 15 is the tenth call since that point and finds PlotCount at 14.
+    CallEpochs(7, 9);
+    EXPECT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(Ops().back(), Line(4 * 4.5f, 1300, 14 * 4.5f, 1300));
+    EXPECT_EQ(window.Captions.back(), "Epoch: 15");
 }
 
 TEST_F(Callbacks, AFailingStepDoesNotStopTheLaterSteps) {
@@ -183,6 +294,11 @@
     EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Clear(), SetX(1), SetY(1300), Clear(), SetX(0), SetY(1300)}));
     EXPECT_EQ(modTAVRO::State().PlotCount, 0);
 
+    // The curve goes on from where the wrap put the pen.
+    modTAVRO::CallBackRMS(0.2);  // y = 700
+    CallEpochs(2, 10);
+    EXPECT_EQ(Ops().back(), Line(0, 1300, 9 * 4.5f, 700));
+
     // Every window operation fails, the message box too: the result and the counting still hold.
     window.TrainingChart.OnOperation = [] { throw std::runtime_error("drawing failed"); };
     window.OnMessage = [] { throw std::runtime_error("no message box"); };
@@ -194,6 +310,22 @@
     EXPECT_EQ(window.Captions.back(), "Epoch: 1000001");
 }
 
+TEST_F(Callbacks, TheNextSegmentBridgesAFailedOne) {
+    SetState(9, 20, 0.2);  // y = 700
+    CallEpochs(30, 1);
+
+    // The segment of epoch 40 fails and leaves the pen at the end of the first one.
+    window.TrainingChart.OnOperation = [] { throw std::runtime_error("drawing failed"); };
+    modTAVRO::CallBackRMS(0.25);
+    CallEpochs(31, 10);
+
+    window.TrainingChart.OnOperation = nullptr;
+    modTAVRO::CallBackRMS(0);  // y = 1300
+    CallEpochs(41, 10);
+    EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, 20 * 4.5f, 700), Line(20 * 4.5f, 700, 40 * 4.5f, 1300)}));
+    EXPECT_EQ(window.Captions, (std::vector<std::string>{"Epoch: 30", "Epoch: 40", "Epoch: 50"}));
+}
+
 // The curve's height for an error is 1300 - 3000 x error twips; errors just past where that height
 // leaves the range of float.
 constexpr double FloatMax = std::numeric_limits<float>::max();
@@ -220,6 +352,23 @@
     // run.
     EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Clear(), SetX(1)}));
     EXPECT_EQ(modTAVRO::State().PlotCount, 41);
+
+    // Without SetY the pen keeps the height it had, 0 on a fresh window.
+    modTAVRO::CallBackRMS(0.2);  // y = 700
+    CallEpochs(2, 10);
+    EXPECT_EQ(Ops().back(), Line(1, 0, 50 * 4.5f, 700));
+}
+
+TEST_P(Undrawable, ErrorBetweenTwoDrawableOnesIsBridged) {
+    SetState(9, 40, 0.2);  // y = 700
+    CallEpochs(5, 1);
+    modTAVRO::CallBackRMS(GetParam().Rms);
+    CallEpochs(6, 10);
+    modTAVRO::CallBackRMS(0);  // y = 1300
+    CallEpochs(16, 10);
+    // The drawing call at PlotCount 50 adds no segment, only its caption.
+    EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, 40 * 4.5f, 700), Line(40 * 4.5f, 700, 60 * 4.5f, 1300)}));
+    EXPECT_EQ(window.Captions, (std::vector<std::string>{"Epoch: 5", "Epoch: 15", "Epoch: 25"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +399,13 @@
     EXPECT_TRUE(Ops().empty());
     EXPECT_TRUE(window.Captions.empty());
     EXPECT_TRUE(window.Messages.empty());
+
+    // A window attached later gets the curve at the position counted without it: the ninth call from
+    // here is the tenth and finds PlotCount at 9.
+    modTAVRO::AttachWindow(&window);
+    CallEpochs(2, 9);
+    EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, 9 * 4.5f, 1300)}));
+    EXPECT_EQ(window.Captions, std::vector<std::string>{"Epoch: 10"});
 }
 
 TEST_F(Callbacks, CallBackRMSOnlyRemembersTheError) {
